The firmware dialog takes in the version on the device and the version in the chosen update file, but it does not say when the file is the older of the two. Users have to compare the numbers themselves, and a downgrade started by mistake is easy to miss. Please have the file's version details carry a short remark when the file's version number is lower than the device's. The order of the two version reports must not matter, and the remark must go once a finished update clears the device's version. It is only information: validation and updating stay as they are.

The report handler stores the two versions separately. Report 7 passes its message to SplitDeviceVersion, which fills the device's fields in the record. Report 11 puts the text up to the first blank into fileVersion and the rest into fileVersionDetails. Neither case looks at what the other one stored, so the record holds both numbers but nothing about how they relate. A user who picks last month's file by mistake gets two version texts and no hint that one is behind the other.

The record is the right place for the hint, because the handler's job is to turn reports into record texts that are then shown. I append the remark to fileVersionDetails, which is already free text following the file's version number. That needs no new field in the record and no new control in the layout. The dialog probably prints this text as it stands, but I should check that no other code compares it with a fixed value.

Two other places suggest themselves, and I prefer neither. A warning in the log would be repeated with every validation, and the dialog validates again on each change of file, device or option. Changing validateText would mix my remark into the library's own verdict, which other code may test. A downgrade can also be intentional, so I leave invalid alone and do not block anything.

The comparison has to be numeric. As plain text, "2.10.0" sorts before "2.9.3", so a newer file would be marked as older. I therefore read the leading run of dot-separated numbers from each text into a vector and stop at the first character that does not fit. The vectors are then compared lexicographically. Before that I extend the shorter one with zeros, so that "1.2" and "1.2.0" count as equal and neither is treated as older.

Take a device that reports "2.4.1 (r1201)" and a file that reports "2.3.7 (r1188)". With the present code fileVersion becomes "2.3.7 " and fileVersionDetails becomes "(r1188)", and that is all. With the new code fileVersion is unchanged and fileVersionDetails becomes "(r1188) (older than the device)". If the file reports "2.10.0" and the device "2.9.3 (r1300)", the numbers are 2, 10, 0 against 2, 9, 3. The file is newer, so its details stay empty, as they are today.

I do not want to rely on the device's version arriving first, even though its report has the lower number. Both cases therefore call the same helper after storing their text. Because it can run more than once for one pair of versions, the helper first removes a remark that is already at the end of the details and then decides afresh. A repeated device report thus cannot stack two remarks, and a corrected device version can also take the remark away.

There is a third place where the answer changes. In report 15, the branch that sets busy to false also clears deviceVersion and deviceVersionDetails. A remark left over from before would then claim that the file is older than a version the record no longer holds. Calling the helper after the clearing removes the remark, because there is no device number left to compare with. A new run probably empties all of these texts at its start, so I add nothing for that case, though it is worth confirming.

Some inputs cannot be compared, and silence is the right answer for them. If either text does not begin with a digit, its list of numbers is empty and no remark is made. This also covers runs that check only the file, where no device version is known. Texts that differ only after the numbers, such as "1.2.0+5" and "1.2.0+3", count as equal, since I have no rule for ordering those suffixes. One detail needs care: a device text without a separator probably ends up whole in deviceVersionDetails with deviceVersion empty. The comparison therefore falls back to the details when the version is empty.

Results that callers see today stay the same except in the older-file case. The signature of OnServiceResponse does not change, and the remark is added only when both numbers are readable and the file's is lower. For a newer or equal file, fileVersionDetails is exactly the part of the message after the first blank, as before. The parsing uses the standard wide-character conversion, so the includes grow by the headers for that function, for the wide string and for the vector.

Tests should send reports 7 and 11 in both orders with an older file and expect the same details each time, and then repeat report 7 to show that the remark appears once. The pair "2.10.0" and "2.9.3" guards the numeric comparison, and "1.2" with "1.2.0" guards the zero extension. One more test should let the update finish and expect the file's own details back without the remark. A file text without leading digits should leave the details untouched.

@@ -2,6 +2,9 @@
 // reprogramming runs changes one device record, which is then shown.
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "data/ServiceMessage.h"
 #include "wx/frame/TavorinStudio.h"
@@ -16,6 +19,8 @@
 constexpr unsigned kVersionAnswer = 3;
 // The last report of an update run.
 constexpr std::uint32_t kOutcomeReport = 18;
+// Ends the file's version details while the file is older than the device's firmware.
+constexpr char kOlderFileMark[] = "(older than the device)";
 
 // The record's texts that a new run empties.
 wxString FirmwareDeviceInfo::*const kFirmwareRunTexts[] = {
@@ -48,6 +53,54 @@
     record.deviceVersionDetails.Trim(false);
 }
 
+// The numbers a version text begins with, up to the first character that is
+// neither a digit nor a dot between them; empty when it begins otherwise.
+std::vector<unsigned long> VersionNumbers(const wxString& text)
+{
+    std::vector<unsigned long> numbers;
+    const std::wstring wide = text.ToStdWstring();
+    const wchar_t* at = wide.c_str();
+    while (*at >= L'0' && *at <= L'9') {
+        wchar_t* end = nullptr;
+        numbers.push_back(std::wcstoul(at, &end, 10));
+        at = *end == L'.' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+// False as well when one of the versions is missing or not a number.
+bool IsFileOlder(const FirmwareDeviceInfo& record)
+{
+    // A device text without a separator is wholly in the details.
+    std::vector<unsigned long> device =
+        VersionNumbers(record.deviceVersion.empty() ? record.deviceVersionDetails : record.deviceVersion);
+    std::vector<unsigned long> file = VersionNumbers(record.fileVersion);
+    if (device.empty() || file.empty()) {
+        return false;
+    }
+    // "1.2" is the same version as "1.2.0".
+    const size_t length = std::max(device.size(), file.size());
+    device.resize(length);
+    file.resize(length);
+    return file < device;
+}
+
+// Brings the mark in the file's version details up to date; to be called
+// after each change of one of the two versions, in any order.
+void MarkOlderFile(FirmwareDeviceInfo& record)
+{
+    wxString details;
+    if (record.fileVersionDetails.EndsWith(kOlderFileMark, &details)) {
+        record.fileVersionDetails = details.Trim();
+    }
+    if (IsFileOlder(record)) {
+        if (!record.fileVersionDetails.empty()) {
+            record.fileVersionDetails += " ";
+        }
+        record.fileVersionDetails += kOlderFileMark;
+    }
+}
+
 }  // namespace
 
 void FirmwareDialog::OnServiceResponse(const wxString& port, unsigned node,
@@ -106,6 +159,7 @@
         break;
     case 7:
         SplitDeviceVersion(message, record);
+        MarkOlderFile(record);
         break;
     case 8:
         record.fileHardware = message + " ";
@@ -119,6 +173,7 @@
     case 11:
         record.fileVersion = message.BeforeFirst(' ') + " ";
         record.fileVersionDetails = message.AfterFirst(' ');
+        MarkOlderFile(record);
         break;
     case 12:
         record.targetInfo = message;
@@ -141,6 +196,8 @@
             record.deviceHardware.clear();
             record.deviceVersion.clear();
             record.deviceVersionDetails.clear();
+            // No device version is left that the file could be older than.
+            MarkOlderFile(record);
         }
         break;
     case 16:
